Gathering the runtime stops at the first thing the system lacks. If two programs, a plugin and a font are absent, the person packing learns of one, puts it right, runs the pack again and learns of the next. Shared libraries that ldd cannot find come out one at a time in the same way.

One failed run should name every program, plugin and font file that is missing, before the system's tools are asked anything. When those files are all there, one failed run should likewise name every library not found. With a single thing missing, the message should read as it does today.

Three separate checks in this code answer "is it there?", and each returns at the first no. ElfFiles walks its list and returns an Unexpected for the first source that is not a regular file. AddLibraries does the same for the first ListedLibrary with an empty path. The font loop in GatherRuntime does it once more, and only after AddLibraries has succeeded. Someone on a fresh system therefore meets the gaps one by one, with a complete new run between each pair.

None of this is forced by the data. The programs and plugins are all known once ElfFiles has built its vector, and the font paths are built from constants, so they do not depend on ldd at all. ldd also reports all unresolved libraries in one output, which ParseLibraryList has already turned into a vector when the loop starts. The full answer is available each time, and the early return throws the rest of it away.

I want one check over the plain files, made before AddLibraries runs. A small helper, MissingFiles, takes the paths and returns a message, or an empty string when all of them are regular files. ElfFiles then has no way left to fail, so it can return a plain vector instead of an Expected, and GatherRuntime decides what to do about absences. The font paths move into a FontFiles function, because they are now needed twice: early for the check, and later where the copies are planned.

The libraries cannot join that same message. ldd is run on the ELF files themselves, and asking it about a file that does not exist most likely makes it exit with a failure, which AddLibraries turns into a different error. So there are two stages: first the files, then the libraries of files known to be present. I could instead run ldd on whichever files do exist and merge both results, but that runs child programs for a pack that is already bound to fail, and complicates AddLibraries for little gain.

The wording needs care, since a caller or a test may look for it. With one absent file the text is still its path followed by " is missing". For several I repeat that whole phrase per file, joined by "; ", so the old message is still found at the start of the new one when programs or plugins are absent. A collective form such as "A and B are missing" would break any search for the existing phrase. For libraries the sentence around the name stays, and the names are joined by ", " inside it.

Take a programs folder /tmp/p that holds menurun but neither spotedit nor menucheck. At present the result is "/tmp/p/spotedit is missing", because the loop over kLinuxPrograms puts spotedit ahead of menucheck and the check returns there. With the new check, and everything else installed, it is "/tmp/p/spotedit is missing; /tmp/p/menucheck is missing". If the file at kDialogFont is absent too, its path follows as a third phrase, where today it would not be mentioned until both programs were in place.

For the libraries, suppose the parsed list contains libfoo.so.1 and libbar.so.2, in that order, both with empty paths. The present loop yields "the programs need libfoo.so.1, which this system does not have". The new code goes through the whole list first and yields "the programs need libfoo.so.1, libbar.so.2, which this system does not have". ParseLibraryList gives each library once, so a library that several plugins need is not repeated in that sentence.

Two shifts in precedence follow, and I accept both. An absent font is now reported ahead of any failure of dpkg-query or ldd, where today those come first. Similarly, a library that is not found now wins over one whose path fs::canonical cannot resolve, even if the unresolvable one is listed earlier. A run that fails today still fails in both cases, and only the reason given first differs. A path that is_regular_file cannot examine also continues to count as missing, since the helper treats an error the same way the present checks do.

A successful run should produce the same plan. The font copies are still added after the libraries and before fonts.conf, in the same order and with kPlainFilePermissions, and the font paths still go into systemFiles for LicencesOf. Only the existence test leaves that loop. The signature of GatherRuntime does not change, so the call that passes sources_.programs compiles as it does now, and it probably just passes the longer error text on to the user.

A test can pin the file half down through GatherRuntime with an empty temporary folder for the programs: the error should contain the " is missing" phrase for all three names in kLinuxPrograms, starting with menurun. It should look for phrases and not compare the whole string, because the machine running it may lack plugins or fonts as well. The library half is harder to provoke from outside, as it needs an ELF file with an unresolvable dependency in the programs folder and the rest of the files installed. If such a fixture is practical, two unresolvable names in one message are the case worth checking.

@@ -44,6 +44,27 @@
   return error ? 0 : size;
 }
 
+// The dialogs' font first, then a face for the rest.
+std::vector<fs::path> FontFiles() {
+  std::vector<fs::path> fonts{kDialogFont};
+  for (const char* font : kFontFiles) fonts.push_back(kFonts / font);
+  return fonts;
+}
+
+// Says of each of `files` that is not there that it is missing, all in one
+// message, so that a person can put everything right before the next run;
+// empty when they are all there.
+std::string MissingFiles(const std::vector<fs::path>& files) {
+  std::string missing;
+  for (const fs::path& file : files) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) continue;
+    if (!missing.empty()) missing += "; ";
+    missing += file.string() + " is missing";
+  }
+  return missing;
+}
+
 // The files of the C library's package, by the paths dpkg knows them by
 // and by the paths they really lie at (/usr is merged).
 Expected<std::set<std::string>, std::string> CLibraryFiles() {
@@ -67,7 +88,7 @@
   bool ours;  // a program of ours, stripped; the others come stripped from their packages
 };
 
-Expected<std::vector<ElfFile>, std::string> ElfFiles(const fs::path& programs) {
+std::vector<ElfFile> ElfFiles(const fs::path& programs) {
   std::vector<ElfFile> files;
   for (const char* program : kLinuxPrograms) files.push_back({programs / program, InRuntime("bin/") + program, true});
   for (const char* plugin : kQtPlugins)
@@ -75,10 +96,6 @@
   for (const char* plugin : kGstreamerPlugins) {
     const std::string name = std::string("libgst") + plugin + ".so";
     files.push_back({kMultiarch / "gstreamer-1.0" / name, InRuntime("gstreamer/") + name, false});
-  }
-  for (const ElfFile& file : files) {
-    std::error_code error;
-    if (!fs::is_regular_file(file.source, error)) return Unexpected<std::string>{file.source.string() + " is missing"};
   }
   return files;
 }
@@ -94,10 +111,16 @@
   const ChildOutcome listed = RunChildProgram(command);
   if (listed.end != ChildEnd::Exited || listed.status != 0)
     return Unexpected<std::string>{"ldd cannot list the libraries of the programs and plugins: " + listed.errors};
+  const std::vector<ListedLibrary> libraries = ParseLibraryList(listed.output);
+  // Every library not found is named at once, as the missing files are.
+  std::string notFound;
+  for (const ListedLibrary& library : libraries) {
+    if (library.path.empty()) notFound += (notFound.empty() ? "" : ", ") + library.name;
+  }
+  if (!notFound.empty())
+    return Unexpected<std::string>{"the programs need " + notFound + ", which this system does not have"};
   std::vector<fs::path> sources;
-  for (const ListedLibrary& library : ParseLibraryList(listed.output)) {
-    if (library.path.empty())
-      return Unexpected<std::string>{"the programs need " + library.name + ", which this system does not have"};
+  for (const ListedLibrary& library : libraries) {
     std::error_code error;
     const fs::path real = fs::canonical(library.path, error);
     if (error) return Unexpected<std::string>{library.path + " cannot be read"};
@@ -120,12 +143,18 @@
 }  // namespace
 
 Expected<GatheredRuntime, std::string> GatherRuntime(const fs::path& programs) {
-  const Expected<std::vector<ElfFile>, std::string> elfFiles = ElfFiles(programs);
-  if (!elfFiles) return Unexpected<std::string>{elfFiles.error()};
+  const std::vector<ElfFile> elfFiles = ElfFiles(programs);
+  const std::vector<fs::path> fonts = FontFiles();
+  // Looked for before ldd is asked, which needs the programs and plugins.
+  std::vector<fs::path> needed;
+  for (const ElfFile& file : elfFiles) needed.push_back(file.source);
+  needed.insert(needed.end(), fonts.begin(), fonts.end());
+  const std::string missing = MissingFiles(needed);
+  if (!missing.empty()) return Unexpected<std::string>{missing};
   GatheredRuntime runtime;
   PackPlan& plan = runtime.plan;
   std::vector<fs::path> systemFiles;
-  for (const ElfFile& file : *elfFiles) {
+  for (const ElfFile& file : elfFiles) {
     if (file.ours) {
       plan.AddProgram(file.target, file.source, SizeOf(file.source));
       continue;
@@ -134,17 +163,13 @@
     plan.AddCopy(file.target, file.source, SizeOf(file.source), fs::status(file.source, error).permissions());
     systemFiles.push_back(file.source);
   }
-  const Expected<std::vector<fs::path>, std::string> libraries = AddLibraries(*elfFiles, plan);
+  const Expected<std::vector<fs::path>, std::string> libraries = AddLibraries(elfFiles, plan);
   if (!libraries) return Unexpected<std::string>{libraries.error()};
   systemFiles.insert(systemFiles.end(), libraries->begin(), libraries->end());
 
   // The dialogs' font, a face for the rest, and a configuration that
   // knows only them.
-  std::vector<fs::path> fonts{kDialogFont};
-  for (const char* font : kFontFiles) fonts.push_back(kFonts / font);
   for (const fs::path& font : fonts) {
-    std::error_code error;
-    if (!fs::is_regular_file(font, error)) return Unexpected<std::string>{font.string() + " is missing"};
     plan.AddCopy(InRuntime("fonts/") + font.filename().string(), font, SizeOf(font), kPlainFilePermissions);
     systemFiles.push_back(font);
   }
